The busy scene in the batching test claims more than it checks. The image that is drawn into first has a dot, but that dot lies clear of every button painted from the image, so merged image draws are compared without it. The star is probed only at its centre, which the even-odd rule leaves empty, so a missing star would go unnoticed. Make the dot visible through the buttons, and have the tests fail, with batching and without, when the dot or the star does not reach the picture. Keep every existing check.

The scene test draws the same content with batching and without and demands equal bytes. That comparison is only as good as what the scene shows. If a part draws nothing visible, or draws the same wrong thing in both modes, the two pictures still agree. Two parts are in that position today: the dot drawn into the offscreen image, and the star.

The offscreen image is 32 by 32 and gets an ellipse centred at (16, 16) with radii 12 and 9. The dot therefore covers x from 4 to 28 and y from 7 to 25. The image paint places the image at the canvas origin with axes {32, 0} and {0, 32}, so on the canvas the dot covers exactly the same coordinates. The buttons that use this paint are elsewhere, and the nearest one starts at (30, 24). Beyond the image they probably sample its transparent edge, because the image is allocated with default flags.

Take the canvas point (93, 52), which is inside one of the buttons painted from the image. Under the present axes it maps to about (2.9, 1.6) in units of the image, well outside it. If the axes become {width, 0} and {0, height}, the same point maps to about (0.58, 0.43). The dot is centred at (0.5, 0.5) with radii of 0.375 and about 0.28 in those units, so the point falls inside it and the button becomes orange there.

I could instead give each button an image origin of its own, which would show most of the dot in every image button. That would turn one shared paint into several and change which draws can merge, and merging is what this scene is about. Stretching the one paint keeps the paint list as it is and needs only different axes. The gradient beside it already runs to height, so the scene's size is a natural reference here. Keeping the origin at zero also avoids relying on how the axes relate to a shifted origin.

The star has a different problem. The pixel check after the comparison visits (80, 60), which is the star's centre. The star is one self-crossing contour, wound twice in the middle and filled with FillRule::EvenOdd, so it should leave the centre clear. By the polyline geometry, one of the later polylines crosses that pixel. The check passes because of that polyline and would pass just as well with the star gone, although its comment promises something where every part lies.

Moving the probe into an arm of the star would not settle this. Buttons and polylines run through that area too, so a pixel that differs from the background says nothing about the star itself. Working out an exact expected colour under all those translucent layers would be fragile. The direct question is whether the picture changes when the star is missing, and the same question fits the dot.

So draw_scene takes an argument naming what to leave out, with nothing left out by default. Only two fills depend on it: the dot in the image and the star. When the dot is left out, the image is still selected as the target and cleared to transparent, so the buttons still paint from a valid image and the only difference is the dot. The render helper passes the argument on and also defaults to the full scene, so its present calls keep their meaning.

The byte count that MergedDrawsGiveTheSamePicture does inline is needed a second time, so it becomes a small function. The existing expectation of zero differing bytes stays, as does the size assertion before it, which also guards the indexing. The pixel check at the four places stays as well, since it still catches an empty frame. Only its comment changes, so that it no longer speaks for the star.

The new test renders the whole scene, then the scene without the dot and without the star, and expects at least one differing byte each time. It does so for both batching settings, since a part lost in only one mode and a part lost in both are separate failures. Any difference is enough: the clear at the start covers the target, so nothing carries over from the frame before, and the exact equality test already relies on repeated frames being identical. What is drawn over the buttons and the star is translucent, so it cannot hide either one completely.

The scene's other parts keep the coverage they have. The stencil check at the end of the first test draws the full scene through the default argument, so it now also runs with the stretched image. That does not affect what it expects, because the image paint belongs to plain button fills and changes only their colour. The new test adds six small frames, which should be a modest cost next to the three hundred ticks each scene already records.

@@ -32,18 +32,23 @@
   return tick;
 }
 
+// A part that draw_scene leaves out, to tell whether it shows in the picture otherwise.
+enum class LeftOut { Nothing, ImageDot, Star };
+
 // Buttons with outlines and icons in a grid (draws that merge across cells), an image drawn
 // into first and painted from, translucent polylines crossing everything (each must blend once
 // per pixel), a concave star between them, plain strokes, translucent fills over each other,
 // and more stencilled strokes over one spot than the stencil has values.
-void draw_scene(Canvas<WGPURenderer>& canvas, ImageId offscreen) {
+void draw_scene(Canvas<WGPURenderer>& canvas, ImageId offscreen, LeftOut left_out = LeftOut::Nothing) {
   canvas.clear_rect({0, 0}, {width, height}, Color{0.1f, 0.1f, 0.12f, 1});
 
   canvas.set_render_target(RenderTarget::of_image(offscreen));
   canvas.clear_rect({0, 0}, {32, 32}, Color{0, 0, 0, 0});
   Path2 dot;
   dot.ellipse({16, 16}, {12, 9});
-  canvas.fill_path_internal(dot, solid(Color{1, 0.6f, 0.1f, 1}), true, FillRule::NonZero);
+  if (left_out != LeftOut::ImageDot) {
+    canvas.fill_path_internal(dot, solid(Color{1, 0.6f, 0.1f, 1}), true, FillRule::NonZero);
+  }
   canvas.set_render_target(RenderTarget::screen());
 
   const PaintFlavor paints[3] = {
@@ -52,7 +57,10 @@
           {0, 0},
           {0, height},
           MultiStopGradient({{0, {0.9f, 0.1f, 0.1f, 1}}, {0.5f, {0.3f, 0.9f, 0.5f, 1}}, {1, {0, 0, 0.4f, 1}}})}},
-      PaintFlavor{PaintFlavor::Image{offscreen, {0, 0}, {32, 0}, {0, 32}, Color{1, 1, 1, 1}}},
+      // Stretched over the whole scene, so that the dot shows through several buttons. At the
+      // image's own size it would lie clear of every button painted from it, the nearest of
+      // which starts at (30, 24).
+      PaintFlavor{PaintFlavor::Image{offscreen, {0, 0}, {width, 0}, {0, height}, Color{1, 1, 1, 1}}},
   };
   const StrokeSettings outline = stroke_of(1.5f, LineJoin::Miter, true);
   for (int row = 0; row < 4; ++row) {
@@ -86,7 +94,9 @@
   star.move_to({points[0][0], points[0][1]});
   for (std::size_t i = 1; i < points.size(); ++i) star.line_to({points[i][0], points[i][1]});
   star.close();
-  canvas.fill_path_internal(star, solid(Color{0.9f, 0.2f, 0.6f, 0.5f}), true, FillRule::EvenOdd);
+  if (left_out != LeftOut::Star) {
+    canvas.fill_path_internal(star, solid(Color{0.9f, 0.2f, 0.6f, 0.5f}), true, FillRule::EvenOdd);
+  }
   for (int k = 8; k < 16; ++k) polyline(k);
 
   const StrokeSettings plain = stroke_of(3.0f, LineJoin::Bevel, false);
@@ -114,14 +124,21 @@
   std::size_t draw_calls = 0;
 };
 
+// Channel bytes that differ between two pictures of the same size.
+std::size_t differing_bytes(const Picture& a, const Picture& b) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
+  return differing;
+}
+
 class BatchingScene : public WgpuCanvas {
  protected:
-  Frame render(bool batching) {
+  Frame render(bool batching, LeftOut left_out = LeftOut::Nothing) {
     canvas.emplace(WGPURenderer(device, queue));
     canvas->set_size(width, height, 1.0f);
     renderer().set_batching(batching);
     const ImageId offscreen = alloc_image(32, 32);
-    draw_scene(*canvas, offscreen);
+    draw_scene(*canvas, offscreen, left_out);
     Frame frame;
     frame.picture = flush(target);
     frame.draw_calls = renderer().last_frame_stats().draw_calls;
@@ -138,11 +155,10 @@
   // Most of the scene's draw calls go to the 300 ticks over one spot, which cannot merge.
   EXPECT_LT(merged.draw_calls + 100, single.draw_calls);
   ASSERT_EQ(merged.picture.rgba.size(), single.picture.rgba.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < merged.picture.rgba.size(); ++i)
-    differing += merged.picture.rgba[i] != single.picture.rgba[i];
-  EXPECT_EQ(differing, 0u);
-  // The scene drew something where every part lies.
+  EXPECT_EQ(differing_bytes(merged.picture, single.picture), 0u);
+  // Something covers the background in each of these places. At (80, 60), the centre of the star,
+  // that is a polyline: the star is wound twice there, and the even-odd rule leaves it clear.
+  // ImageDotAndStarReachThePicture looks for the star itself.
   for (auto [x, y] : {std::pair{10, 10}, {80, 60}, {140, 100}, {110, 80}}) {
     EXPECT_NE(merged.picture.at(x, y), (Pixel{26, 26, 31, 255})) << x << ", " << y;
   }
@@ -156,6 +172,22 @@
   for (std::uint32_t y = 0; y < height; y += 2) {
     for (std::uint32_t x = 0; x < width; x += 2) {
       ASSERT_TRUE(near_pixel(after.at(x, y), {0, 255, 0, 255}, 0)) << x << ", " << y;
+    }
+  }
+}
+
+// The dot drawn into the image shows through the buttons painted from it, and the star shows
+// between the polylines: leaving out either one changes the picture. A part that drew nothing
+// would make the comparison of merged and single draws say nothing about it.
+TEST_F(BatchingScene, ImageDotAndStarReachThePicture) {
+  target = make_target(width, height);
+  for (bool batching : {true, false}) {
+    SCOPED_TRACE(batching ? "merged" : "single");
+    const Picture whole = render(batching).picture;
+    for (LeftOut part : {LeftOut::ImageDot, LeftOut::Star}) {
+      const Picture without = render(batching, part).picture;
+      ASSERT_EQ(whole.rgba.size(), without.rgba.size());
+      EXPECT_GT(differing_bytes(whole, without), 0u) << (part == LeftOut::Star ? "star" : "image dot");
     }
   }
 }
